The project file tests only record which sections a read hands over, not what those sections contain. If a read delivered a section empty, with mangled characters or under the wrong owner's element, the read checks would still pass. The tests should show that saved scene, material and timeline content comes back as it was written, including markup characters and non-ASCII text. They should also show which content survives when a file is cut short at different points, that unknown elements are passed over with their children, and that a moved archive and an interrupted save read back their own content.

`RecordingSections` stands in for the real section owners. On the write side it produces actual content: a `scene` element, a `MaterialData` element, one `path` per material and an optional `classify` element. On the read side, its private `read` function appends the section's name to `calls` and then calls `skipCurrentElement`. The content is thrown away at the moment it arrives, so no test can say anything about it.

That matters because the container's job is to frame sections for their owners, with the reader entered on the section's start element. A log of names proves that the right method is called, in the right order. It does not prove that the reader stands on the right element, or that the text inside survives the trip through the file.

The interrupted save shows the effect. Its first save stores `previous` in the timeline, and the test ends by checking that `calls` contains `timeline`. Reading `<Timeline><classify>previous</classify></Timeline>` puts `timeline` in `calls`, but so does reading a `Timeline` element that is empty or holds something else. The byte comparison before it covers the file, while the read itself goes almost unchecked.

`malformedXmlKeepsWhatWasRead` has the same weakness in its own name. Its input is `<VoVive Archived="0"><Render/><Resource><Mat`, where neither section holds a finished element. The test therefore shows that two owners are called before the break, but there is nothing in the file that could be kept.

So I let the fixture remember what it is handed. A second list, `received`, gets one entry per child element in the form section, slash, element name, equals sign, text. The interrupted save then yields `timeline/classify=previous`, and a lost or different text gives a different list. I keep `calls` exactly as it is, because existing checks compare it whole and the order of calls remains a separate question.

A flat `QStringList` is enough here. A map from section to content would separate the sections more formally, but it would lose the order between them and would be awkward as a `QFETCH` column because of the comma in its type. With a flat list, `QCOMPARE` also points to the first entry that differs.

The reading loop has to respect the contract that `skipCurrentElement` respects today: the reader must end on the section's own end element. `readNextStartElement` returns false exactly there once the children are consumed, and `readElementText` with `IncludeChildElements` leaves the reader on each child's end. On a parse error both calls return instead of looping, so a broken file still ends the section.

A child that is cut off needs a decision. `readElementText` may return partial text when the input ends, and how much it returns is a parser detail that a test should not depend on. I therefore record an element only when the reader has no error afterwards. For `<Timeline><classify>half`, `calls` gains `timeline` but `received` gains nothing from that section.

The malformed test becomes data-driven so that the cut can fall in different places. The present input stays as one row with its present expectation of `clear`, `scene`, `materials` and no received content. The other rows cut after the scene, after a finished material element and inside the timeline's text. In the row that ends `<MaterialData>m</MaterialData><Mat`, the expected content is `scene/scene=s` and `materials/MaterialData=m`, which is what "keeps what was read" should mean.

Each of those rows also has to show that the file opens as a copy. `needsLocation` could still be true from the row before, so the check would prove little after the first row. Calling `setProjectPath` first clears that flag, since the setter resets it, and the final check then speaks for its own row.

For whole files I add a round trip through `writeContainer` and `readProjectFile`. The inputs are plain text, characters that XML must escape, text beyond ASCII, and inner spaces with a line break. With a timeline text of `a < b && "c" > 'd'`, the present fixture would log only `timeline`; the new one must give back that text after `timeline/classify=`. The test first opens `<VoVive/>` so that the open project is not an archive and material paths are stored as they are. The named material files need not exist, because the path service does not touch files.

`ProjectSections::readProject` is documented to hand over `Render`, `Resource` and `Timeline` and to skip the other children. I pin that with an unknown `Future` element that itself contains a `Render` section, followed by the real one. Only the outer scene may arrive, so the expected content is `scene/scene=s` and `timeline/classify=kept`, with no trace of the inner `no`. I leave the wording of any message about skipped elements out of this test, since its subject is what the owners receive.

The moved archive gets a stronger check too. Today the test resolves `resource/clip-2.mp4`, a path it spells out itself, so it does not show that the read delivers that path. The new check expects the three stored paths in writing order, with `resource/clip.mp4` first and last, and then also resolves that copy to `first clip`. This ties the list the library would receive to the files beside the moved archive.

Finally, `init` has to empty `received`, or one test's content would leak into the next comparison. I empty `materials` there as well. A failed check returns from a test function early, so a clear at the end of a test may never run, and leftover materials would then add `path` entries to the interrupted save's whole-list comparison. Nothing in the program itself changes; all of this stays within the fixture and the checks.

@@ -38,14 +38,17 @@
     // after part of the new content has reached the file. Only the --interrupted-save child
     // process sets it.
     bool killDuringTimeline = false;
+    // What the read calls were handed, in order: "section/element=text" for each child element of
+    // a section that was read to its end.
+    QStringList received;
 
     void writeScene(QXmlStreamWriter &w) override
     {
         calls << "write scene";
         w.writeTextElement("scene", "s");
     }
-    // Every read override logs its name and skips the element, so the reader goes on after it
-    // whatever it contains.
+    // Every read override logs its name, notes the section's content in received and leaves the
+    // reader on the section's end, so the reader goes on after it whatever it contains.
     void readScene(QXmlStreamReader &r) override { read("scene", r); }
     void readLegacyCanvas(QXmlStreamReader &r) override { read("legacy canvas", r); }
     // Each material's path goes through storedMaterialPath with the archive flag, as the real
@@ -86,7 +89,13 @@
     void read(const QString &what, QXmlStreamReader &r)
     {
         calls << what;
-        r.skipCurrentElement();
+        while (r.readNextStartElement()) {
+            const QString element = r.name().toString();
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            // How much text of an element cut short arrives is the parser's affair: not noted.
+            if (!r.hasError())
+                received << what + "/" + element + "=" + text;
+        }
     }
 };
 
@@ -116,7 +125,9 @@
     {
         m_answer = 0;
         m_sections.calls.clear();
+        m_sections.received.clear();
         m_sections.timelinePayload.clear();
+        m_sections.materials.clear(); // a test that failed may have left some
         m_boxes.clear();
         app()->document()->setSections(&m_sections);
     }
@@ -166,6 +177,15 @@
         QCOMPARE(
             readFile(app()->document()->materialPaths().resolveMaterialPath("resource/clip-2.mp4")),
             QByteArray("another clip"));
+        QCOMPARE(
+            readFile(app()->document()->materialPaths().resolveMaterialPath("resource/clip.mp4")),
+            QByteArray("first clip"));
+        // Those relative paths are what the library is handed, in the order they were written.
+        QCOMPARE(m_sections.received,
+                 QStringList({"scene/scene=s", "materials/MaterialData=m",
+                              "materials/path=resource/clip.mp4",
+                              "materials/path=resource/clip-2.mp4",
+                              "materials/path=resource/clip.mp4"}));
         m_sections.materials.clear();
     }
     void materialPathsNameFilesWithoutTouchingThem_data()
@@ -438,14 +458,87 @@
         QCOMPARE(m_boxes[0].text, kReadFail);
         QCOMPARE(app()->document()->projectPath(), QString("/home/u/current.zua2"));
     }
+    void savedContentReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("timeline"); // Latin-1, as timelinePayload is
+        QTest::addColumn<QString>("material");
+        QTest::newRow("plain") << QByteArray("clips") << "/media/clip.mp4";
+        QTest::newRow("markup characters")
+            << QByteArray("a < b && \"c\" > 'd'") << "/media/salt & <pepper>.mp4";
+        QTest::newRow("beyond ASCII") << QByteArray("\xe9t\xe9") << "/media/黄河/été.mp4";
+        QTest::newRow("inner spaces and lines")
+            << QByteArray("one\n  two") << "/media/two  spaces.mp4";
+    }
+    void savedContentReadsBackAsWritten()
+    {
+        QFETCH(QByteArray, timeline);
+        QFETCH(QString, material);
+        // The open project is not archived, so the material's path is stored as it is.
+        QVERIFY(app()->document()->readProjectFile(
+            writeFile(m_dir.filePath("fresh.zua2"), "<VoVive/>")));
+        m_sections.calls.clear();
+        m_sections.timelinePayload = timeline;
+        m_sections.materials = QStringList{material};
+        const QString path = m_dir.filePath("content.zua2");
+        QVERIFY(
+            app()->document()->writeContainer(path, ProjectDocument::ContainerKind::Save, false));
+        QVERIFY(app()->document()->readProjectFile(path));
+        // The sections are read in the order they were written, after the open project is cleared.
+        QCOMPARE(m_sections.calls,
+                 QStringList({"write scene", "write materials 0", "write timeline 0", "clear",
+                              "scene", "materials", "timeline"}));
+        // Each owner gets its own content back, character for character.
+        QCOMPARE(m_sections.received,
+                 QStringList({"scene/scene=s", "materials/MaterialData=m",
+                              "materials/path=" + material,
+                              "timeline/classify=" + QString::fromLatin1(timeline)}));
+    }
+    void unknownElementsAreSkippedWhole()
+    {
+        // The unknown element holds a section of a known name: that one is not the project's.
+        const QString path = writeFile(m_dir.filePath("future.zua2"),
+                                       "<VoVive Archived=\"0\">"
+                                       "<Future><Render><scene>no</scene></Render></Future>"
+                                       "<Render><scene>s</scene></Render>"
+                                       "<Timeline><classify>kept</classify></Timeline>"
+                                       "</VoVive>");
+        QVERIFY(app()->document()->readProjectFile(path));
+        QCOMPARE(m_sections.calls, QStringList({"clear", "scene", "timeline"}));
+        QCOMPARE(m_sections.received, QStringList({"scene/scene=s", "timeline/classify=kept"}));
+    }
+    void malformedXmlKeepsWhatWasRead_data()
+    {
+        const QByteArray scene = "<VoVive Archived=\"0\"><Render><scene>s</scene></Render>";
+        const QByteArray material = "<Resource><MaterialData>m</MaterialData>";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("cut before anything was whole")
+            << QByteArray("<VoVive Archived=\"0\"><Render/><Resource><Mat")
+            << QStringList{"clear", "scene", "materials"} << QStringList();
+        QTest::newRow("cut after the scene")
+            << scene << QStringList{"clear", "scene"} << QStringList{"scene/scene=s"};
+        QTest::newRow("cut among the materials")
+            << QByteArray(scene + material + "<Mat") << QStringList{"clear", "scene", "materials"}
+            << QStringList{"scene/scene=s", "materials/MaterialData=m"};
+        QTest::newRow("cut inside the timeline's text")
+            << QByteArray(scene + material + "</Resource><Timeline><classify>half")
+            << QStringList{"clear", "scene", "materials", "timeline"}
+            << QStringList{"scene/scene=s", "materials/MaterialData=m"};
+    }
     void malformedXmlKeepsWhatWasRead()
     {
-        const QString path =
-            writeFile(m_dir.filePath("cut.zua2"), "<VoVive Archived=\"0\"><Render/><Resource><Mat");
-        QVERIFY(app()->document()->readProjectFile(path));
-        // Reading stops at the broken Resource content: the open project is cleared, the scene and
-        // materials sections are read, and the timeline is never reached.
-        QCOMPARE(m_sections.calls, QStringList({"clear", "scene", "materials"}));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, received);
+        // The open project has a file of its own, so needsLocation() below is this read's doing.
+        app()->document()->setProjectPath("/home/u/current.zua2");
+        QVERIFY(
+            app()->document()->readProjectFile(writeFile(m_dir.filePath("cut.zua2"), content)));
+        // Reading stops at the break: the open project is cleared, the sections up to there are
+        // read with the elements that were whole, and later sections are never reached.
+        QCOMPARE(m_sections.calls, calls);
+        QCOMPARE(m_sections.received, received);
         QCOMPARE(m_boxes.size(), 1); // told, and opened as a copy
         QVERIFY(app()->document()->needsLocation());
     }
@@ -512,6 +605,10 @@
         QCOMPARE(readFile(path), before);
         QVERIFY(app()->document()->readProjectFile(path));
         QVERIFY(m_sections.calls.contains("timeline"));
+        // What the owners get is the earlier save's content, none of the replacement's.
+        QCOMPARE(m_sections.received,
+                 QStringList({"scene/scene=s", "materials/MaterialData=m",
+                              "timeline/classify=previous"}));
     }
 
 private:
